The control for discarding an unsent selection falls out of step with the selection it acts on. In the Copy Several Offers sheet, a discard can be started while the sheet is copying or marking codes, and Copy and Mark Handed Out stay usable while a discard runs, though they all work on the same saved selection. The discard question also stays open after its selection is gone, so a late answer still starts a discard. The sheet's operations and a discard should exclude each other, and an outdated question should close without an answer. Once answered, a question should no longer count as open.

The sheet has two independent pieces of state over one saved selection. `MasterHandoutState` drives Copy and Mark Handed Out, and `UnsharedSelectionState`, which belongs to the embedded `UnsharedSelectionActions`, drives the discard. Each state tracks its own running operation, but neither knows about the other's, and the sheet does nothing to connect them.

The gap shows at the end of `MasterHandoutSheet::refresh`. `m_copy` is enabled from `s.canCopy()` and `m_mark` from `s.canMarkHandedOut()`, and both of these ask only the sheet's own state. Take three selected codes, nothing running in the sheet, and a discard in progress: `canCopy()` is true, so Copy is enabled while the selection is being cleared. With the new condition the same input gives true and not discarding, which is false, so Copy waits.

The reverse case is in `rebuildDiscard`. It decides whether the control exists and whether its host is visible, both from `showsDiscard()`, and never looks at `busy()`. If the sheet is marking codes and the selection is still open, `shows` is true and the discard button can be clicked. A copy probably saves its selection before it finishes, in which case the control can even appear in the middle of the copy that created it. The sync controller probably refuses overlapping work, but that would leave the user with a confirmed discard that does not happen.

I disable `m_discardHost` while the sheet is busy, rather than the button inside the control. `UnsharedSelectionActions::refresh` sets the button's enabled state from its own `working()`, so a value set on the button from outside would be overwritten the next time that state changes. Qt combines the enabled state of a parent with that of its children, so disabling the host leaves both conditions in force. It also covers a control that is built while the sheet is already busy. The visible cost is that the caption is drawn as disabled for that time, which I accept.

`confirm()` is public, so a disabled button does not cover every way into it. I add `isEnabled()` to its first test, which takes the ancestors into account. The discard control is also embedded in the unlisted reservations sheet, where nothing here disables it, so that use of `confirm()` is not affected by the new test.

For Copy and Mark to follow a discard, the sheet has to hear when one starts and ends. Today it refreshes on its own state's signal only, so reading `working()` in `refresh` would not be enough: the value could be outdated until something else changed. I therefore connect the embedded state's `changed` to the sheet's `refresh` when the control is built. `working` is announced through that signal, so both the start and the end of a discard reach the sheet.

That connection needs an end as well. When the control is dropped it is only scheduled for deletion, so its state can still emit for a while, and the sheet has no further interest in it. I disconnect at that point. The sheet's destructor needs the same care, because the control is a descendant widget and is destroyed after the destructor body has run. The destructor already cuts off `m_state` for this kind of reason, and the discard state now gets the same treatment.

The value of `discarding` is read after `rebuildDiscard`, and the order matters. If the discard has just ended the selection, `m_discard` is null by then and the flag is false. Reading it earlier could leave Copy disabled by a control that is about to be deleted and whose signals no longer arrive. This does mean that Copy is released as soon as the selection is gone, even if the discard still has some finishing work. I think that is right, because there is no longer a shared selection to protect.

The second half of the problem is the question itself. In `UnsharedSelectionActions::refresh`, a false `showsDiscard()` hides the button and the caption but leaves `m_dialog` alone. Suppose the question is open and a sync clears the selection. Today the page shows no discard button, the dialog is still there, and choosing Return calls `discard(true)` for a selection that no longer exists, or for a newer one saved in the meantime. Under the new lines the same refresh finds `shows` false and `m_dialog` set, so it clears the pointer and rejects the dialog.

I use `reject()` because it closes the box without clicking any button, so `buttonClicked` is not emitted and neither answer runs. The dialog has `WA_DeleteOnClose`, so it also cleans itself up. The alternative is to test `showsDiscard()` again in the answer handler and ignore a late answer. That would stop an answer for a selection that is gone, though not one that meets a newer selection saved in the meantime, and it would leave a question on screen whose buttons silently do nothing while there is no selection, which is worse for the user than closing it.

Closing from `refresh` creates one re-entrancy case. The answer handler calls `discard`, and if that ends the selection before it returns, `refresh` runs inside the click and would reject a dialog that is already closing. Clearing `m_dialog` first in the handler avoids this, so `refresh` only ever rejects a question that is still unanswered. A caller of `dialog()` gets null as soon as the question is answered, instead of after the deferred deletion. Cancel goes through the same handler and still starts nothing.

Tests should pin both directions. With the sheet's state busy and a selection open, the discard button should be disabled and `confirm()` should open no dialog. With a discard running, Copy and Mark should be disabled, and they should follow the sheet's own conditions again once it ends. For the question, a test should open it, remove the saved selection, and check that `dialog()` is null and no discard has started. Another should answer with Return and check that exactly one discard runs.

@@ -4,7 +4,9 @@
  * Counts go from the rows to MasterHandoutState, and the buttons start its operations; its changed
  * signal runs refresh, which brings the offer blocks up to date first and then fills them and the
  * rest of the page. The discard control has its own state over the same controller and product,
- * and is present while showsDiscard holds.
+ * and is present while showsDiscard holds. Copying, marking and discarding all work on the one saved
+ * selection, so the discard control is disabled while the sheet works, and the sheet's buttons are
+ * disabled while a discard runs.
  */
 #include "views/offermgmt/MasterHandoutSheet.h"
 
@@ -59,9 +61,10 @@
 
 void UnsharedSelectionActions::confirm()
 {
-    // A click while the question is already open, or while an operation runs, does nothing, so two
-    // answers can't be pending at once.
-    if (m_dialog || !m_state || m_state->working())
+    // A call while the question is already open, or while a discard runs, does nothing, so two
+    // answers can't be pending at once. Nor does one while the control is disabled from outside,
+    // as the sheet does during its own copying and marking.
+    if (m_dialog || !m_state || m_state->working() || !isEnabled())
         return;
     auto *dialog = new QMessageBox(QMessageBox::Warning, UnsharedSelectionState::dialogTitle,
                                    UnsharedSelectionState::dialogTitle, QMessageBox::NoButton, this);
@@ -78,7 +81,11 @@
     // The dialog is opened without blocking and the answer comes after this method has returned,
     // so the state is held by a guarded pointer and tested again then.
     QPointer<UnsharedSelectionState> state = m_state;
-    connect(dialog, &QMessageBox::buttonClicked, this, [state, returnCodes, keepCodes](QAbstractButton *button) {
+    connect(dialog, &QMessageBox::buttonClicked, this, [this, state, returnCodes, keepCodes](QAbstractButton *button) {
+        // Once answered it is no longer an open question. A discard may end the selection and run
+        // refresh from inside this call, and refresh must not reject a dialog that the click is
+        // already closing.
+        m_dialog = nullptr;
         if (!state)
             return;
         if (button == returnCodes)
@@ -100,6 +107,14 @@
     const bool shows = m_state->showsDiscard();
     m_discard->setVisible(shows);
     m_caption->setVisible(shows);
+    // A question still open when its selection goes, after a sync for example, is closed with it:
+    // a late answer would discard nothing, or a newer selection the user wasn't asked about.
+    // Rejecting clicks no button, so neither answer runs.
+    if (!shows && m_dialog) {
+        QMessageBox *outdated = m_dialog;
+        m_dialog = nullptr;
+        outdated->reject();
+    }
     m_discard->setEnabled(!m_state->working());
     showLine(m_feedback, m_state->feedback().value_or(QString()));
     showLine(m_error, m_state->errorMessage().value_or(QString()));
@@ -202,6 +217,10 @@
 
 MasterHandoutSheet::~MasterHandoutSheet()
 {
+    // The discard control is a descendant and goes after this body has run, so its state is cut
+    // off here as well.
+    if (m_discard && m_discard->state())
+        disconnect(m_discard->state(), nullptr, this, nullptr);
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
 }
@@ -296,7 +315,11 @@
     if (shows && !m_discard && m_state->sync()) {
         m_discard = new UnsharedSelectionActions(*m_state->sync(), m_state->productID(), m_discardHost);
         m_discardHost->layout()->addWidget(m_discard);
+        // The sheet's buttons wait for a running discard, so its start and end refresh the sheet.
+        connect(m_discard->state(), &UnsharedSelectionState::changed, this, &MasterHandoutSheet::refresh);
     } else if (!shows && m_discard) {
+        // Until it is deleted its state can still signal, which no longer concerns the sheet.
+        disconnect(m_discard->state(), nullptr, this, nullptr);
         // The section leaves with its feedback line.
         m_discard->hide();
         // Its own discard may be what led here, so it is deleted from the event loop and not in
@@ -307,6 +330,9 @@
     }
     // The empty host is hidden as well, else the page would keep its spacing around nothing.
     m_discardHost->setVisible(shows);
+    // Set on the host and not on the button: the control enables its button by its own state, and
+    // a control built in the middle of a copy has to start out disabled too.
+    m_discardHost->setEnabled(!m_state->busy());
 }
 
 void MasterHandoutSheet::refresh()
@@ -367,11 +393,14 @@
     showLine(m_error, s.errorMessage().value_or(QString()));
     m_copy->setText(s.copyTitle());
     m_copy->setBusy(s.copying());
-    m_copy->setEnabled(s.canCopy());
+    // A running discard is clearing the selection that both buttons work on. This is read after
+    // rebuildDiscard, so a control that was just dropped holds nothing back.
+    const bool discarding = m_discard && m_discard->state()->working();
+    m_copy->setEnabled(s.canCopy() && !discarding);
     // Visibility and enabling are asked separately, so the button can stay in view while it can't
     // be used.
     m_mark->setVisible(s.showsMarkHandedOut());
-    m_mark->setEnabled(s.canMarkHandedOut());
+    m_mark->setEnabled(s.canMarkHandedOut() && !discarding);
 }
 
 } // namespace kippet::offermgmt
